The tests that start the relay simulator as a program can hang for ever. If the simulator starts but never prints its port, reading that line blocks without end. If the simulator ignores SIGTERM, the teardown never returns. A stuck run names neither the test nor the cause. Both waits should give up after the deadline that the tests already use to call a wait a hang, fail the test with a message that says what did not happen, and leave no simulator process behind. A port line that arrives in time should read as it does today.

SimProcess waits on its child in two places, and neither wait has a bound. first_line calls fgets on the stream made from the pipe, which blocks until a newline or end of file. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only once the child has exited. A simulator that starts but stays silent, or one that ignores SIGTERM, therefore stops the whole test program, and nothing in the output says which wait is stuck.

The test support code already has a value for this purpose: e2e_deadline, 120 seconds, described as the time a test waits for an event such as a log line or an exit before it calls the wait a hang. Both waits here are of that kind, so I use it for both and invent no second number. It is long, but the waits end as soon as the event comes, so only a broken run pays for it. In the worst case one test spends the deadline twice, once on the port and once on the exit.

For the port line, I considered keeping the FILE stream and calling poll before fgets. That does not bound the wait, because poll only says that some bytes are there, while fgets goes on blocking until the newline. A child that writes "401" and then stalls would still hang the test. Stream buffering also gets in the way, since poll knows nothing of bytes that stdio has already taken from the pipe. So out_ becomes the plain file descriptor, and first_line polls and reads one byte at a time. A port is a handful of characters, so the extra system calls do not matter.

The time left is worked out anew before each poll, so a child that trickles out bytes cannot stretch the deadline. It also has to be checked before the call, because poll treats a negative timeout as no timeout at all. When the time is up, the text read so far is thrown away: half a port number is still a number, and a test that connected to it would fail in a confusing place. first_line records a failure and returns empty text, which the tests already reject.

Take a simulator that prints "40123\n". Today fgets returns the line and the loop strips the newline, giving "40123"; with the new loop the newline ends the reading and the result is again "40123". If the child prints "40123" and closes its stdout without a newline, both versions return "40123", because read reports end of file and the loop stops. If the child prints nothing and stays alive, the present code never returns, while the new code fails the test after 120 seconds. The one difference for a line that arrives whole is that the 255-character cap goes away, which no port comes near.

The failed-start cases keep their meaning. If pipe fails, out_ stays -1 and the loop is never entered, so the result is empty at once. If the spawn fails, the parent has already closed the write end, so the first read sees end of file. The constructor comment speaks of a null out_ and has to say -1 instead.

For the exit, the harness has eventually, which polls a condition up to a limit, and waitpid with WNOHANG fits it well. It returns 0 while the child runs, so any other result means that the child is reaped or that there is nothing to wait for. If the limit passes, the destructor records a failure, sends SIGKILL and then waits without a flag. That last wait is safe to leave unbounded in practice, since a process cannot ignore SIGKILL, and it ensures that no zombie remains.

The tests that start the simulator exercise the normal path of both waits. Pinning down the timeout itself would take a child that stays silent or ignores SIGTERM, and a test lasting the full deadline, so I leave that out. <cstdio> has no use once the stream is gone, while <poll.h> and <chrono> are needed.

@@ -6,10 +6,11 @@
 #include "ws_harness.hpp"
 #include "ws_script.hpp"
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,8 @@
 // relay-sim started with a pipe on its stdout; stopped by its PID.
 class SimProcess {
 public:
-    // The pipe's write end becomes the child's stdout. If pipe fails, pid_ stays -1 and out_ stays
-    // null, so first_line returns empty text and the test's assertion fails instead of blocking.
+    // The pipe's write end becomes the child's stdout. If pipe fails, pid_ and out_ both stay -1,
+    // so first_line returns empty text and the test's assertion fails instead of blocking.
     explicit SimProcess(std::vector<std::string> args)
     {
         int fds[2];
@@ -52,42 +53,57 @@
         ::close(fds[1]);
         // The parent closed its write end first, so a read sees end of file once the child's
         // stdout closes.
-        out_ = ::fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~SimProcess()
     {
-        // waitpid reaps the simulator and has no time limit: the destructor returns only after the
-        // child exits.
+        // waitpid reaps the simulator. One that outlives SIGTERM by e2e_deadline fails the test and
+        // is killed, so the destructor neither hangs nor leaves a process behind.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            // With WNOHANG, waitpid returns 0 only while the child still runs.
+            if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, e2e_deadline)) {
+                ADD_FAILURE() << "relay-sim did not exit within " << e2e_deadline.count() << " s of SIGTERM";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
         }
-        if (out_)
-            std::fclose(out_);
+        if (out_ >= 0)
+            ::close(out_);
     }
     // A copy would signal and reap the same PID twice and close the same stream twice.
     SimProcess(const SimProcess&) = delete;
     SimProcess& operator=(const SimProcess&) = delete;
 
-    // The first line the program prints: its port.
+    // The first line the program prints: its port, without the newline. If no whole line comes
+    // within e2e_deadline, the test fails and the result is empty.
     std::string first_line()
     {
-        // fgets blocks until a newline or end of file and keeps at most 255 characters. On end of
-        // file or a null stream the result is empty.
-        char line[256] = {};
-        if (!out_ || !std::fgets(line, sizeof line, out_))
-            return {};
-        std::string text(line);
-        // Trailing newlines are stripped, so "40123\n" becomes "40123".
-        while (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        const auto until = std::chrono::steady_clock::now() + e2e_deadline;
+        std::string text;
+        while (out_ >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            // The time left is checked first: poll takes a negative timeout as no limit at all.
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+                ADD_FAILURE() << "relay-sim printed no whole line within " << e2e_deadline.count() << " s";
+                // A part of a port would still look like a port, so it is not returned.
+                return {};
+            }
+            // One byte per poll, so that the read never blocks. End of file ends the line too.
+            char c = 0;
+            if (::read(out_, &c, 1) != 1 || c == '\n')
+                break;
+            text += c;
+        }
         return text;
     }
 
 private:
     pid_t pid_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1; // the read end of the pipe on the child's stdout
 };
 
 TEST(RelaySimWs, DemoMarketServesEveryKindOfMessage)
